Downsampling filters each output row through an intermediate row as wide as the larger image. The memory it works on therefore grows with the image, and pyramid_downsample has to allocate that row on the heap at every call, although it only resamples between two existing images. Please bound the intermediate storage by a small constant whatever the width, so that pyramid_downsample does no heap allocation. The output must stay identical to the last bit, borders included. A caller that passes scratch of the larger image's width to pyramid_downsample_rows must need no change.

The vertical pass in pyramid_downsample_rows writes one int32 for each of the lw columns of the larger image, and the horizontal pass then decimates that row. The row is therefore as long as the image is wide, which is why pyramid_downsample builds a std::vector of larger->width values at every call. For a width of 1920 that is 7680 bytes of intermediate data, next to five source rows of 3840 bytes each. With wider images this working set probably stops fitting in the first-level cache, so the source rows that consecutive output rows share have to be fetched again.

The kernel itself does not need a full row. Output column j reads only source columns 2j - 2 to 2j + 2, so a run of n output columns depends on at most 2n + 3 source columns. If I produce the smaller image in vertical strips of 256 output columns, the intermediate row never exceeds 515 values, or 2060 bytes. That is small enough for a stack array in pyramid_downsample, and it makes the allocation unnecessary.

I considered filtering horizontally first and keeping the filtered rows for reuse between output rows. That needs five rows of the smaller width, about 2.5 times the larger width, and pyramid_downsample_rows only promises to use one larger width of scratch. It would also still grow with the image. Keeping the vector alive between calls would hide the allocation without bounding anything. Strips keep the present order of the two passes and fit inside the existing scratch promise.

The existing loop body becomes downsample_strip, which takes a range of output columns, and pyramid_downsample_rows keeps its signature and walks over the strips. The strips form the outer loop and the rows the inner one, so the source rows that consecutive output rows share are still close at hand when they are needed again. The Laplacian pyramid code calls pyramid_downsample_rows with its own scratch. A strip's source range is clamped to the image, so it never holds more than lw values, and such a caller gets by with the buffer it already passes.

The delicate part is the change of origin. The first element of the row now stands for source column first, so both the clamped access in edge and the direct pointer p have to subtract first. The clamping must still use the limits 0 and lw - 1 of the whole image and not those of the strip, otherwise a seam would appear every 256 columns. I also clamp first to lw - 1, because a smaller image wider than half the larger one can have a strip whose taps all fall past the right edge. In that case the strip still holds the last source column, and every tap resolves to it.

The split into edge and inner columns needs care as well. Only the first strip has a clamped column on its left, and the inner range can end before a later strip even begins. I bound inner_begin by end and clamp inner_end between inner_begin and end, so the three loops cover begin to end - 1 exactly once in every case. For a source of width 1, (lw - 3) / 2 + 1 is 0, the inner range is empty, and all columns go through edge as they do now.

Take a width of 1920 reduced to 960. At present output column 256 reads row[510] to row[514]. In the new code it opens the second strip, where first is 510 and count is 515, so it reads row[0] to row[4], which hold the same five source columns. The last strip covers outputs 768 to 959 with first at 1534 and count at 386. Column 959 still goes through edge, and its fifth tap is clamped from 1920 to 1919.

A small case shows the values. A single row 0, 16, 32, 48, 64 becomes 0, 256, 512, 768, 1024 after the vertical pass, because all five clamped rows are the same one. Output 0 is (4 * 256 + 512) >> 8 = 6 and output 1 is 8192 >> 8 = 32, under the present code and the new code alike. The sums and the flooring shift do not change, so negative samples round as before.

A test should compare pyramid_downsample with the direct 25-tap formula on signed samples. Useful output widths are 255, 256, 257 and 513, each with even and odd source widths, plus sources one to five columns wide and a smaller image wider than half the source. A guard value placed after a scratch buffer of exactly the larger width would pin down the promise to callers of pyramid_downsample_rows. pyramid_upsample still needs three rows of the larger width and keeps its vector, so the comment about per-call scratch moves there.

@@ -1,8 +1,8 @@
 /*
  * Resamples one-channel int16 images by a factor of 2 with the separable 1 4 6 4 1 binomial
- * kernel. Downsampling filters five clamped rows vertically into an int32 row, then filters and
- * decimates that row. Upsampling goes to upsample2_binomial, whose combine mode stores, adds or
- * subtracts.
+ * kernel. Downsampling works in strips of columns: for each output row it filters five clamped rows
+ * vertically into a short int32 row, then filters and decimates that row. Upsampling goes to
+ * upsample2_binomial, whose combine mode stores, adds or subtracts.
  */
 #include <algorithm>
 #include <vector>
@@ -15,39 +15,60 @@
 
 constexpr int32_t kTaps[5] = {1, 4, 6, 4, 1};
 
-}  // namespace
+// Output columns per strip, and the most source columns their taps reach: 2 begin - 2 .. 2 end.
+constexpr int kStripColumns = 256;
+constexpr int kStripSource = 2 * kStripColumns + 3;
 
-void pyramid_downsample_rows(const pyramid_image& larger, pyramid_image& smaller, int32_t* row) {
+// Fills columns begin .. end - 1 (at least one, at most kStripColumns) of the smaller image. `row`
+// takes the source columns under them: no more than kStripSource and no more than larger.width.
+void downsample_strip(const pyramid_image& larger, pyramid_image& smaller, int begin, int end,
+                      int32_t* row) {
     const int lw = larger.width, lh = larger.height;
-    const int sw = smaller.width;
+    // row[0] stands for source column `first`. A strip past the right edge keeps the last column.
+    const int first = std::clamp(2 * begin - 2, 0, lw - 1);
+    const int count = std::min(2 * end + 1, lw) - first;
     for (int i = 0; i < smaller.height; ++i) {
         // Vertical pass first: the five rows 2i - 2 .. 2i + 2, clamped.
         const int16_t* rows[5];
         for (int v = 0; v < 5; ++v) {
             // Rows beyond the image repeat the edge row.
-            rows[v] = larger.samples + static_cast<ptrdiff_t>(std::clamp(2 * i + v - 2, 0, lh - 1)) * larger.stride;
+            rows[v] = larger.samples + first +
+                      static_cast<ptrdiff_t>(std::clamp(2 * i + v - 2, 0, lh - 1)) * larger.stride;
         }
-        for (int x = 0; x < lw; ++x) {
+        for (int x = 0; x < count; ++x) {
             // At most 16 x 32767 in magnitude, well within int32.
             row[x] = rows[0][x] + 4 * rows[1][x] + 6 * rows[2][x] + 4 * rows[3][x] + rows[4][x];
         }
         int16_t* out = smaller.samples + static_cast<ptrdiff_t>(i) * smaller.stride;
         auto edge = [&](int j) {
             int32_t sum = 0;
-            for (int u = 0; u < 5; ++u) sum += kTaps[u] * row[std::clamp(2 * j + u - 2, 0, lw - 1)];
+            // Clamped to the whole image, not to the strip, so that strips leave no seams.
+            for (int u = 0; u < 5; ++u) {
+                sum += kTaps[u] * row[std::clamp(2 * j + u - 2, 0, lw - 1) - first];
+            }
             out[j] = static_cast<int16_t>(sum >> 8);
         };
-        // Columns whose five taps lie inside the row need no clamping.
-        const int inner_end = std::min(sw, (lw - 3) / 2 + 1);
-        const int inner_begin = std::min(1, inner_end);
-        for (int j = 0; j < inner_begin; ++j) edge(j);
+        // Columns whose five taps lie inside the image need no clamping.
+        const int inner_begin = std::min(std::max(begin, 1), end);
+        const int inner_end = std::clamp((lw - 3) / 2 + 1, inner_begin, end);
+        for (int j = begin; j < inner_begin; ++j) edge(j);
         for (int j = inner_begin; j < inner_end; ++j) {
-            const int32_t* p = row + 2 * j - 2;
+            const int32_t* p = row + (2 * j - 2 - first);
             // Both passes weigh 16 in total, so the shift by 8 divides by 256; on negative sums it
             // floors, so -1 >> 8 = -1.
             out[j] = static_cast<int16_t>((p[0] + 4 * p[1] + 6 * p[2] + 4 * p[3] + p[4]) >> 8);
         }
-        for (int j = std::max(inner_end, inner_begin); j < sw; ++j) edge(j);
+        for (int j = inner_end; j < end; ++j) edge(j);
+    }
+}
+
+}  // namespace
+
+void pyramid_downsample_rows(const pyramid_image& larger, pyramid_image& smaller, int32_t* row) {
+    // Strip by strip, so that the rows being filtered stay short however wide the image is.
+    for (int begin = 0; begin < smaller.width; begin += kStripColumns) {
+        const int end = std::min(begin + kStripColumns, smaller.width);
+        downsample_strip(larger, smaller, begin, end, row);
     }
 }
 
@@ -59,13 +80,14 @@
 
 void pyramid_downsample(const pyramid_image* larger, pyramid_image* smaller) {
     if (!larger || !smaller || larger->channels != 1 || smaller->channels != 1) return;
-    // These wrappers allocate their scratch per call, whereas the pyramid code passes in its own.
-    std::vector<int32_t> row(static_cast<size_t>(larger->width));
-    pyramid_downsample_rows(*larger, *smaller, row.data());
+    // The row of one strip fits on the stack, whatever the width.
+    int32_t row[kStripSource];
+    pyramid_downsample_rows(*larger, *smaller, row);
 }
 
 void pyramid_upsample(const pyramid_image* smaller, pyramid_image* larger) {
     if (!larger || !smaller || larger->channels != 1 || smaller->channels != 1) return;
+    // This wrapper allocates its scratch per call, whereas the pyramid code passes in its own.
     std::vector<int32_t> scratch(3 * static_cast<size_t>(larger->width));
     // kStore overwrites the larger image rather than combining with it.
     pyramid_upsample_rows(*smaller, *larger, scratch.data(), Upsample2Combine::kStore);
